The text helpers contain functions that reverse one another, and callers may convert a value one way and later back. The tests mostly check each direction against its own table, and only a single timestamp is sent there and back. A mistake that two tables miss separately could still lose data on the return trip. Please cover the return trip for UTF-8 and wide text, slashes and backslashes in paths, integers and local times, with values at the boundaries. Also check that URL-encoded text can be decoded again for every byte value. The helpers must not change.

The opening comment says that the time checks build on each other and that string_to_time undoes time_to_string. The check behind that claim is one expectation, which formats k20110102_080509 and parses the text back. That constant is 1293926709, an ordinary morning in January 2011. One ordinary moment says little about month ends, leap days or large values, so the claim is broader than its evidence.

The other helpers that reverse each other have a similar gap. The tables give an expected result for one function at a time, and the rows for one direction need not match the rows for the other. The declarations describe narrow text as UTF-8 and wide text as UTF-32, and they describe string_to_time as the reverse of time_to_string. A test that runs both functions in turn checks that promise directly, without a second expected value that someone has to work out by hand.

I considered extending the existing tables instead. That would need the same value written twice, once per direction, and nothing would keep the two rows in step. A round trip has the opposite weakness: two functions with matching mistakes can cancel each other out. The exact tables therefore stay as they are, and the round trips go next to them as separate tests. Each kind of check covers what the other one cannot see.

For text, the interesting inputs are the places where the length of the UTF-8 sequence changes. I take the first and the last character of each length, with two deliberate exceptions. The one-byte group starts at 0x01, because multibyte_to_wstring stops at the first zero byte and a zero could not come back. The three-byte group ends at U+FFFD rather than U+FFFF, which is a noncharacter that a converter might treat specially. U+FFFD is also useful in itself, because a genuine one in the input has to survive.

Each of those characters should become exactly one wchar_t, since wide text is UTF-32, so the test also checks the size of the intermediate string. For example, "\xF0\x90\x80\x80" is U+10000. It must give a wide string of size 1, and converting that back must give the same four bytes. Without the size check, a pair of functions that used two surrogate values in both directions would pass unnoticed. Both code pages run through the same loop, because the ANSI code page is UTF-8 here too.

Paths need more care, because normalize_path is not a full inverse of to_backslash_path. It merges doubled separators, so only a path without them can come back unchanged. "C:/data/Conf/Main.json" becomes a path with three backslashes and then returns to its starting form. "/a//b" becomes "\a\\b", and the pair turns into one slash, so the result is "/a/b". I want that second case written down as well, so that a reader does not take the round trip for a rule without exceptions.

The path test also looks for a remaining '/' in the intermediate string. If to_backslash_path returned its argument unchanged, normalize_path would leave the listed paths alone too, and the comparison at the end would succeed for the wrong reason. Searching for the slash closes that hole at the cost of one expectation. The empty path and a bare "/" belong in the list because they are the smallest inputs on which a replacing loop can go wrong.

For integers, int_to_string followed by string_to_int should return every int. I choose values around a change in the number of digits, such as 9 and 10, a value beyond 16 bits, and the limits together with their neighbours. The neighbours matter because string_to_int clamps. If clamping started one step too early, INT_MAX - 1 would come back as INT_MAX, while INT_MAX itself would still look right.

For times, I surround the leap day of 2000 in the UTC+8 zone. The value 951753599 is the last second of 28 February, and 951753600 is 2000-02-29 0:0:0. The values 951839999 and 951840000 are the two sides of the next midnight. I add 2147483647 and 2147483648, where a 32-bit intermediate would overflow. Time 1 is the smallest value above 0, close to the start of the range. The value -1 stays out, because string_to_time uses it for failure and a match would prove nothing.

URL encoding has no counterpart among the declared helpers, so the test needs a small decoder of its own. It turns '+' into a space and "%XX" into the byte with that value, and it copies anything else. It can stay this short because it only reads what url_encode produces. If a bare '%' ever ended the output, std::stoi would throw on the empty string and the test would fail, which is the right outcome for malformed output.

With 256 possible bytes, I can try all of them instead of picking samples. The byte 0x2B, a literal '+', is a good example: its escape "%2B" decodes to '+', whereas a '+' left alone would decode to a space and fail. Bytes from 0x80 upwards cover the case where char is signed and an escape might be built from a negative number. Each byte is tried alone, with its number in the message, and then all of them in one string, so that neighbouring escapes are covered too.

No helper changes its result, and the existing expectations stay untouched. The opening comment should mention the round trips, since it explains how the checks relate to each other, and it should say that the URL decoder belongs to the tests. No further header is needed: std::stoi comes with the string header, and INT_MAX and INT_MIN are used already. The local times rely on the same TZ=CST-8 setting as the other time checks, so the test main probably needs nothing more.

@@ -4,7 +4,8 @@
  * rows are edge cases whose answer callers may depend on, such as empty input, embedded zero
  * bytes, overflow and malformed dates. The time tests need the time zone to be UTC+8, and their
  * checks build on each other: string_to_time supplies the limits for current_time and undoes
- * time_to_string.
+ * time_to_string. Where one helper reverses another, a further test runs both in turn and expects
+ * the starting value back; for URL encoding, the tests bring their own decoder.
  */
 #include "common/str_utls.h"
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(orvia::wstring_to_multibyte(c.wide, orvia::kCodePageAnsi), c.narrow);
   }
   EXPECT_EQ(orvia::wstring_to_multibyte(L"abc", 1252), "");
+}
+
+TEST(str_utls, wide_text_converts_back_to_the_same_utf8) {
+  // The first and last character of each UTF-8 length. Zero is left out because it ends the text,
+  // and U+FFFD stands in for the noncharacter U+FFFF.
+  const std::string characters[] = {
+      "\x01",             "\x7F",
+      "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const unsigned code_page : {orvia::kCodePageUtf8, orvia::kCodePageAnsi}) {
+    SCOPED_TRACE(code_page);
+    for (const auto& character : characters) {
+      const std::wstring wide = orvia::multibyte_to_wstring(character, code_page);
+      EXPECT_EQ(wide.size(), 1u) << character;  // UTF-32: no surrogate pairs
+      EXPECT_EQ(orvia::wstring_to_multibyte(wide, code_page), character);
+    }
+  }
 }
 
 TEST(str_utls, split_string_keeps_empty_pieces) {
@@ -143,6 +163,18 @@
   EXPECT_EQ(orvia::to_backslash_path(L"no slash"), L"no slash");
 }
 
+TEST(str_utls, normalize_path_undoes_to_backslash_path) {
+  const std::wstring paths[] = {
+      L"", L"/", L"plain", L"C:/data/Conf/Main.json", L"conf/cache/", L"/\u7528\u6237/A"};
+  for (const auto& path : paths) {
+    const std::wstring backslashed = orvia::to_backslash_path(path);
+    EXPECT_EQ(backslashed.find(L'/'), std::wstring::npos);
+    EXPECT_EQ(orvia::normalize_path(backslashed), path);
+  }
+  // A doubled separator does not come back, because normalize_path merges it.
+  EXPECT_EQ(orvia::normalize_path(orvia::to_backslash_path(L"/a//b")), L"/a/b");
+}
+
 TEST(str_utls, int_to_string_prints_decimal) {
   const std::pair<int, std::string> cases[] = {
       {0, "0"}, {42, "42"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
@@ -173,6 +205,15 @@
       {"-99999999999999999999999", INT_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(orvia::string_to_int(text), value) << text;
+}
+
+TEST(str_utls, string_to_int_undoes_int_to_string) {
+  // The neighbours of the limits would show clamping that starts too early.
+  const int values[] = {0,  1,     -1,      9,           10,      -10,
+                        65536, -65536, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (const int value : values) {
+    EXPECT_EQ(orvia::string_to_int(orvia::int_to_string(value)), value);
+  }
 }
 
 // The test main fixes TZ=CST-8: local time is UTC+8 without daylight saving.
@@ -212,6 +253,21 @@
   EXPECT_EQ(orvia::string_to_time(orvia::time_to_string(k20110102_080509)), k20110102_080509);
 }
 
+TEST(str_utls, string_to_time_undoes_time_to_string) {
+  const std::int64_t times[] = {
+      1,
+      951753599,   // 2000-02-28 23:59:59, the second before the leap day
+      951753600,   // 2000-02-29 0:0:0
+      951839999,   // 2000-02-29 23:59:59
+      951840000,   // 2000-03-01 0:0:0
+      2147483647,  // the last second that fits in 32 bits
+      2147483648,
+  };
+  for (const std::int64_t time : times) {
+    EXPECT_EQ(orvia::string_to_time(orvia::time_to_string(time)), time);
+  }
+}
+
 TEST(str_utls, current_time_is_seconds_since_1970) {
   const std::int64_t now = orvia::current_time();
   // The limits also rule out -1 and a count in milliseconds, which would lie far beyond the year
@@ -236,4 +292,28 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(orvia::url_encode(text), encoded);
 }
 
+// Reads what url_encode writes: "+" is a space, "%XX" the byte with that value.
+std::string url_decode(const std::string& encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return text;
+}
+
+TEST(str_utls, url_encode_can_be_undone_for_every_byte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(url_decode(orvia::url_encode(text)), text) << "byte " << byte;
+    all += text;
+  }
+  EXPECT_EQ(url_decode(orvia::url_encode(all)), all);
+}
+
 }  // namespace
